A server written as a plain IPv4 address, such as 127.0.0.1, still needs a lookup thread, so it can be dropped when no thread starts or the time limit passes first. Such servers should be found regardless of either, since nothing needs resolving.

At present startLookup treats every host alike. It creates a Lookup and goes straight on to a thread that holds its own UTF-8 copy of the name. That suits a name the resolver has to work on, but a host such as 127.0.0.1 is already the text that the rest of the driver wants. The comment on `finished` gives the only case that is settled without the thread: none could be started. The address is then probably left empty and the server skipped. The callers pass connectTimeoutMs, which is 1000, as the limit, and a lookup still running at that point is dropped, so a busy machine could in principle lose an address that was known from the start.

I recognise the address before any thread is involved, fill in the Lookup and return it finished. inet_pton with AF_INET fits this, because it accepts the four-part dotted form and does no resolving. The alternative is to pass AI_NUMERICHOST to getaddrinfo, but that takes more code and also accepts short forms, whose text would then have to be printed back. Returning a finished Lookup also means that the waiting side needs no special case. No lock is needed for these writes, because no other thread has the Lookup yet.

For 192.168.1.20 and a limit of 0 ms, the present code most likely reaches the deadline before its thread has answered, and the server is lost. With the check in front, `address` is "192.168.1.20" and `finished` is true before the wait begins. For localhost, inet_pton does not return 1, so the name goes to the thread as it does now. The same holds for a short form like 127.1, which the resolver may still understand.

The comment on `finished` has to mention the new case. A test should pin down that a dotted address comes back unchanged with a limit of zero, and that several of them keep the order given. It should also check that localhost still resolves under an ordinary limit.

@@ -23,7 +23,8 @@
     // reads.
     std::mutex mutex;
     std::condition_variable done;
-    // Set once, under the mutex, by the lookup thread, or at once when no thread could be started.
+    // Set once, under the mutex, by the lookup thread, or at once when no thread is needed (the
+    // host is an address already) or none could be started.
     bool finished = false;
     QString address;
 };
@@ -47,9 +48,24 @@
     return named ? QString::fromLatin1(text) : QString();
 }
 
+// Returns `host` as it stands when it is an IPv4 address in dotted form already, or an empty
+// string when the resolver has to be asked.
+QString numericAddress(const QByteArray &host)
+{
+    in_addr inet{};
+    const bool numeric = inet_pton(AF_INET, host.constData(), &inet) == 1;
+    return numeric ? QString::fromLatin1(host.constData()) : QString();
+}
+
 std::shared_ptr<Lookup> startLookup(const QString &host)
 {
     auto lookup = std::make_shared<Lookup>();
+    // No other thread has the Lookup yet, so it is filled in without the mutex.
+    if (const QString address = numericAddress(host.toUtf8()); !address.isEmpty()) {
+        lookup->address = address;
+        lookup->finished = true;
+        return lookup;
+    }
     try {
         // The thread holds its own share of the Lookup and its own UTF-8 copy of the name, so it
         // may outlive both the caller's wait and the caller's list.
